The dying-clients test kills each client at its own random moment, so clients on different ports die at the same instant only by chance. The daemon cleaning up after several dead clients at once is therefore barely exercised.

Make the last part of the run kill one client on every victim port together, once the calls of all of them are running. Each port must then open again, and the steady client must still get data back after each such round. These deaths should count towards SERIALS_CRASH_CLIENTS, and each port should see at least one of them even in a small run.

In the present code one death is a single function, `KillOne`. It draws a seed, spawns `crash_client`, sleeps for a random time, sends `SIGKILL`, waits for the exit and then polls until the port opens again. The sleep comes from the slot's own `rng_`, and nothing in the function knows about any other slot. Whether two clients die close together is therefore left to the random numbers and the scheduler.

The spread of those moments is wide compared with a cleanup. An early death comes after 0 to 40000 microseconds, and a later one comes 0 to 60000 microseconds after "running" appears. Suppose one slot draws 5000 microseconds and another draws 45000, with both clients starting their calls at the same time. The daemon then has 40 ms between the two deaths, which is probably enough to finish the first cleanup before the second begins.

Simultaneous deaths deserve their own phase because that is when the daemon has to tear down several connections side by side. Cancelling outstanding requests, closing handles and releasing threads for one client then probably overlap with the same work for another. An error in that overlap is the kind that a run of mostly separate deaths can miss, and this test exists to find such errors.

The obvious obstacle is that `KillOne` is indivisible. To kill several clients at once I need to start all of them, wait until all of them run, signal all of them, and only then begin waiting for exits. So I split the function into `Start`, `WaitForCalls`, `Kill` and `WaitForPort`, and I keep `KillOne` as a short sequence of those steps. The client's description and its `Process` have to outlive a single step, so they become the members `client_` and `process_`.

The alternative is to keep one thread per slot and make the threads meet at a barrier just before the signal. That needs a way out for the others when one slot fails before it reaches the barrier, otherwise they wait for a thread that never comes. A single thread that walks over the slots four times has no such problem. Its signals are separated only by the loop itself, because no wait stands between two `Kill` calls.

`KillTogether` keeps a random pause of 0 to 60000 microseconds between the point where all calls run and the first signal. This is the same range that `KillOne` uses for a client that is already running, so the clients still die at varied points of their calls. The pause is drawn from the generator that is passed in, which comes from the run's seed. A replay therefore repeats the chosen pauses as well as the client seeds.

Inside `KillOne` the random draws stay in the same order: first the client seed, then the one-in-four choice, then the sleep. For a given seed a slot therefore begins with the same clients as before. The difference lies further on, where the independent phase is shorter and the remaining clients come from the new rounds. A seed noted from an earlier run will not reproduce that run to its end, and I accept that.

The number of deaths should still follow `SERIALS_CRASH_CLIENTS`, so I take the new rounds out of `rest` instead of adding them on top. With `clients` at 150 and three victim ports, the present lines give a `warmUp` of 5 and a `rest` of 45 for each port. The new lines give 5 for the warm-up, 40 for the independent phase and 5 for `together`. Both add up to 50 for each port, or 150 deaths.

Very small counts behave a little differently. With `clients` at 3 and three ports, `warmUp` is 1 and the present `rest` is `std::max(1, 0)`, which is 1, so six clients die. With the new lines `rest` is `std::max(1, -1)`, which is also 1, and `together` is 1, so nine clients die. The present code already exceeds such a count in order to have something in each phase, and I prefer that to a run that silently skips the new phase.

Failures need some care, because several clients are alive at once. If one of them never prints "running", `KillTogether` collects the faults of all slots and returns before it signals anyone. The clients that did start are still held by `process_`, and the destructor of `Process` kills a child that is still running. The failed assertion leaves the test body, the slots go away, and no stray client remains.

There is one assumption about `crash_client` that I still have to check. In a round, the first client to reach "running" waits for the slowest one, so it may run its calls for longer than the 60 ms pause allows today. That is fine as long as the program goes on until it is killed, which it probably does. If it ended by itself, `WaitForPort` would report that it "ended before it was killed", with its exit code and output, so the failure would at least be clear.

Holding a `std::unique_ptr` makes `Slot` movable but no longer copyable. The slots live in a `std::vector`, which needs only a move when it grows, and `KillTogether` takes the vector by reference. The implicit move constructor still exists, because the class declares no destructor or copy operations of its own. I include `<memory>` directly, since the class now names `std::unique_ptr` itself.

The steady client should be checked after every round, not just over the run as a whole. I read its chunk count once the ports have opened again and wait up to 20 seconds for two more chunks. One more would not be enough, because the chunk in hand may have been written before the signals. The second is written after the deaths, so its return shows that the daemon still moves data in both directions. If the steady client has already failed, the message carries its state and its fault.

The test should therefore pin down three things for each round: every client really died from `SIGKILL`, every port opened again within the 20 seconds that `WaitForPort` allows, and the steady client completed a fresh chunk afterwards. I place the rounds before the killed clients are added up, so `killed` includes them. Each fault keeps the client's seed and port in its text, and the assertion adds the round number, so a failure says which group of deaths led to it.

@@ -1,5 +1,6 @@
 // Clients of the machine daemon killed (SIGKILL) at random points of their
-// calls while a steady client keeps a port busy: the daemon goes on, the
+// calls, first independently of each other and then on all ports at once,
+// while a steady client keeps a port busy: the daemon goes on, the
 // steady client's data arrives intact, each dead client's port opens again,
 // and the daemon's threads, descriptors and memory come back to their level.
 //
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <string>
@@ -203,7 +205,8 @@
 };
 
 // One slot kills clients of one port, one after the other; the first fault
-// it sees ends it.
+// it sees ends it. Run does that by itself; the steps of a death are public
+// so that the clients of several slots can be killed together.
 class Slot {
 public:
     Slot(const Daemon &daemon, Victim victim, std::uint64_t seed)
@@ -224,28 +227,31 @@
     }
     int Killed() const { return killed_; }
 
-private:
-    std::string KillOne()
+    // The steps of one death, in this order; those that can fail return
+    // what went wrong, or nothing.
+    void Start()
     {
         const std::uint64_t seed = rng_() & 0xFFFFFFFF;
-        const std::string client = "client with seed " + std::to_string(seed) + " on " + victim_.port.com;
-        auto process = daemon_.Spawn({ToolPath("crash_client"), std::to_string(seed), victim_.port.Path(),
-                                      victim_.port.instanceId});
-        // A quarter die early (connecting, opening, starting); the rest
-        // once all their calls run.
-        if (std::uniform_int_distribution<int>(0, 3)(rng_) == 0) {
-            std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 40000)(rng_)));
-        } else {
-            if (!process->WaitForOutput("running", 20s)) {
-                const daemontest::ProcessResult r = process->Wait(1ms);
-                return client + " did not start its calls: " + r.out + r.err;
-            }
-            std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 60000)(rng_)));
-        }
-        process->Signal(SIGKILL);
-        const daemontest::ProcessResult r = process->Wait(20s);
+        client_ = "client with seed " + std::to_string(seed) + " on " + victim_.port.com;
+        process_ = daemon_.Spawn({ToolPath("crash_client"), std::to_string(seed), victim_.port.Path(),
+                                  victim_.port.instanceId});
+    }
+    // Waits until all the client's calls run; a client may die without it.
+    std::string WaitForCalls()
+    {
+        if (!process_->WaitForOutput("running", 20s)) {
+            const daemontest::ProcessResult r = process_->Wait(1ms);
+            return client_ + " did not start its calls: " + r.out + r.err;
+        }
+        return {};
+    }
+    void Kill() { process_->Signal(SIGKILL); }
+    // Waits until the killed client is gone and its port opens again.
+    std::string WaitForPort()
+    {
+        const daemontest::ProcessResult r = process_->Wait(20s);
         if (r.exitCode != 128 + SIGKILL) {
-            return client + " ended before it was killed (exit code " + std::to_string(r.exitCode) + "): " + r.out +
+            return client_ + " ended before it was killed (exit code " + std::to_string(r.exitCode) + "): " + r.out +
                    r.err;
         }
         ++killed_;
@@ -268,14 +274,35 @@
             return {};
         }
         if (error != ERROR_BUSY) {
-            return "after the " + client + " died, opening its port failed with " + std::to_string(error);
-        }
-        return "20 s after the " + client + " died its port is still busy (" + r.out + ")";
+            return "after the " + client_ + " died, opening its port failed with " + std::to_string(error);
+        }
+        return "20 s after the " + client_ + " died its port is still busy (" + r.out + ")";
+    }
+
+private:
+    std::string KillOne()
+    {
+        Start();
+        // A quarter die early (connecting, opening, starting); the rest
+        // once all their calls run.
+        if (std::uniform_int_distribution<int>(0, 3)(rng_) == 0) {
+            std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 40000)(rng_)));
+        } else {
+            std::string fault = WaitForCalls();
+            if (!fault.empty()) {
+                return fault;
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 60000)(rng_)));
+        }
+        Kill();
+        return WaitForPort();
     }
 
     const Daemon &daemon_;
     const Victim victim_;
     std::mt19937_64 rng_;
+    std::string client_;                            // the latest client, for messages
+    std::unique_ptr<daemontest::Process> process_;  // the latest client
     int killed_ = 0;
 };
 
@@ -294,6 +321,37 @@
     for (const auto &f : faults) {
         if (!f.empty()) {
             all += f + "\n";
+        }
+    }
+    return all;
+}
+
+// Starts one client in each slot and, once the calls of all of them run,
+// kills them at the same moment; what went wrong.
+std::string KillTogether(std::vector<Slot> &slots, std::mt19937_64 &rng)
+{
+    for (auto &s : slots) {
+        s.Start();
+    }
+    std::string all;
+    for (auto &s : slots) {
+        const std::string fault = s.WaitForCalls();
+        if (!fault.empty()) {
+            all += fault + "\n";
+        }
+    }
+    if (!all.empty()) {
+        return all;
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 60000)(rng)));
+    // Every signal goes out before the first wait.
+    for (auto &s : slots) {
+        s.Kill();
+    }
+    for (auto &s : slots) {
+        const std::string fault = s.WaitForPort();
+        if (!fault.empty()) {
+            all += fault + "\n";
         }
     }
     return all;
@@ -364,7 +422,9 @@
     // A tenth first, so that what the daemon keeps for good (allocator
     // arenas, pool threads that stay) is there before the measure.
     const int warmUp = std::max(1, clients / 10 / kVictimPorts);
-    const int rest = std::max(1, (clients + kVictimPorts - 1) / kVictimPorts - warmUp);
+    // As many again at the end, killed on all the victim ports at once.
+    const int together = warmUp;
+    const int rest = std::max(1, (clients + kVictimPorts - 1) / kVictimPorts - warmUp - together);
     std::string fault = RunSlots(slots, warmUp);
     ASSERT_EQ(fault, "") << daemon.Log();
     crashtest::ProcessLook before;
@@ -382,6 +442,18 @@
         std::printf("dying clients: %d killed: %s\n", (warmUp + done) * kVictimPorts,
                     crashtest::Describe(crashtest::LookAt(daemon.Pid())).c_str());
     }
+    // Then a client of every victim port at the same moment, round after
+    // round: the daemon cleans up after all of them side by side. The steady
+    // client goes on after each round; of two more chunks, the second was
+    // written after the deaths.
+    for (int round = 1; round <= together; ++round) {
+        fault = KillTogether(slots, rng);
+        ASSERT_EQ(fault, "") << "killed together, round " << round << "\n" << daemon.Log();
+        ASSERT_TRUE(steady.WaitForChunks(steady.Chunks() + 2, 20s))
+            << "killed together, round " << round << ": " << steady.State() << " " << steady.Fault();
+    }
+    std::printf("dying clients: %d more killed, %d at a time: %s\n", together * kVictimPorts, kVictimPorts,
+                crashtest::Describe(crashtest::LookAt(daemon.Pid())).c_str());
     int killed = 0;
     for (const auto &s : slots) {
         killed += s.Killed();
